The alignment button tests check only selected spots. The split into face and arrow is tested at a few points, some of the nine panel cells are never chosen, and the current-cell mark is checked for a single value. An error in one row or column could go unnoticed. Please cover the whole button and all nine cells: which part each pixel belongs to, where a cell starts and stops being chosen, that each value has its own face, which cell the open panel marks, and how a hovered cell is edged. The button's behaviour must not change.

The button is a piece of geometry: two parts on the button and a grid of three columns by three rows in its panel. A mistake in such code rarely breaks everything at once. A wrong pitch leaves the first column right and shifts the last one, and a wrong row calculation leaves the top row right. Tests that look at one cell or one line of pixels can pass while another cell is broken, so I want the tests to walk the whole geometry.

The present lines show the sampling clearly. The part test compares `DropDownButton::partAt` with a table of hand-picked points, for example (35, 10), (10, 0), (10, 22), (30, 22) and (10, 23). The face icon test sets Value to 7 and expects `currentCell()` to be (1, 2). The panel painting test begins with `setValue(4)`, the middle cell, which is the most symmetric choice and therefore the least telling one.

For the parts I keep the table, because its points name the edges that matter, and I add a sweep after it. The sweep runs x from -3 to 38 and y from -3 to 25, so it covers the button and a margin round it. It expects the face for x 1 to 22 and the arrow for x 24 to 34, both for y 1 to 22, and no part elsewhere. `partAt` is a static function that takes only a point, so 1218 calls cost next to nothing.

Take the point (30, 0), above the arrow. The present table has the row 0 case only over the face, at (10, 0), so an arrow test that forgot its upper bound would pass. The sweep reaches (30, 0) and expects `Part::None` there. The same holds for the four corners of each part, where a horizontal and a vertical limit meet.

The panel tests need the position of any cell. Today `cellCentre` holds the pitch of 28 by 27 together with the offset to the middle. I introduce `cellCorner`, which gives the top-left corner of a frame at `column * 28 + 5` and `row * 27 + 5`, and let `cellCentre` add (11, 10) to it. The result for every argument stays what it was: cell (1, 2) has its corner at (33, 59) and its centre at (44, 69), as the comment says.

Choosing is then tested cell by cell. The area that takes a release begins at the corner and reaches 22 pixels right and 21 pixels down, both ends included. For each value the test first releases one pixel to the left, above, to the right and below that area, and expects Value unchanged and the panel still open. After that it releases on the first and the last pixel and expects the choice, one more Click and a closed panel.

For value 5, which is column 2 and row 1, the area runs from (61, 32) to (83, 53). The four misses are (60, 32), (61, 31), (84, 53) and (83, 54). The test sets Value to 6 beforehand, so each miss must leave 6 in place, and both hits must turn it into 5. A column pitch that is off by a single pixel moves this area by two pixels, and at least one of these points then gives the wrong answer.

I set a different value before every attempt for two reasons. If Value already equalled the expected result, a release that did nothing would look like a successful choice. I also do not want to decide here whether choosing the cell that is already current raises Click, because that is a separate question and I have not checked it. Using `(value + 1) % kCells` keeps both matters out of the test.

One host serves all nine cells instead of a fresh one for each. That is cheaper, and it also shows that the panel opens and chooses correctly many times in a row. The price is that the Click count accumulates, so the test keeps its own `clicks` counter and compares it after the misses and after each hit. A stray Click during a miss is therefore caught in the round where it happens.

The face needs a check that every value moves the icon. I considered comparing the face with a named resource for each of the nine values. The surrounding lines give only the names `align-bottom-centre`, `align-top-left` and `align-middle-centre`, and guessing the others from their pattern would tie the test to names that I would first have to verify. I collect the faces instead, starting with the one for value 9, which names no cell, and require each new face to differ from all earlier ones. `setValue(2)`, for example, must give cell (2, 0) and a face unlike those for 9, 0 and 1. This does not prove that each icon is the right one, but it catches a missing icon or one used twice. The loop stands before the existing `setValue(7)` check, which then still has to move the icon away from value 8.

The mark of the current cell needs more care. `DrawCheckered` is documented as a chessboard whose parity follows the absolute column, and nothing there states how the rows take part. Expecting white at one fixed offset in every cell would rest on an assumption, since the rows lie 27 pixels apart, which is an odd number. I therefore read two neighbouring pixels in the ring round the icon. On a chessboard exactly one of them is white, whatever the parity of the row is.

With value 4 those pixels are (34, 33) and (35, 33). Exactly one of them must equal `kHighlight`, while the matching pair of each other cell must be `kFace`. The loop also runs with value 9, and then all nine pairs must be plain. Each round also looks for the top-left and bottom-centre icons 3 pixels in from their frame corners, so a mark painted over an icon does not slip through.

The hover test keeps value 4 and moves the pointer over all nine cells. A hovered cell must be raised, which means `kHighlight` on its top edge and `kShadow` on its right edge. `DropDownPanel` documents that the current choice is always sunken, so over the middle cell the two colours change places. The other cells must show `kFace` at both pixels, which also proves that the edge leaves the previous cell. I leave out the edges of the middle cell while it is not hovered, because there the colours come from the mark and not from the hover edge.

All of this is test code only, so nothing changes for whoever uses the button. The points that should stay pinned are the inclusive ends of each cell, the single mark, and the sunken edge on the current cell, because those are the details that a later change to the grid would most easily disturb. I also extend the opening comment of the file, so that it says which checks cover the whole area.

@@ -4,7 +4,8 @@
  * opening the panel of nine alignment cells. A release on a cell sets Value, changes the face icon
  * and emits Click. The panel closes on an outside left press, Escape, the application going
  * inactive or a press on its own button, and the tests also check how the face and the panel are
- * painted.
+ * painted. The split into parts is checked pixel by pixel, and choosing, marking and hovering are
+ * checked on each of the nine cells.
  */
 #include "toolbar/AlignButton.h"
 #include "ButtonHost.h"
@@ -20,12 +21,21 @@
 using Host = ButtonHost<AlignButton>;
 using Part = DropDownButton::Part;
 
+// The panel offers three columns by three rows; value v is the cell (v % 3, v / 3).
+constexpr int kCells = 9;
+
+// The top-left corner of the cell frame (column, row) in panel pixels.
+QPoint cellCorner(int column, int row)
+{
+    // Cells lie on a 28-pixel column pitch and a 27-pixel row pitch.
+    return QPoint(column * 28 + 5, row * 27 + 5);
+}
+
 // The middle of the cell frame (column, row) in panel pixels.
 QPoint cellCentre(int column, int row)
 {
-    // Cells lie on a 28-pixel column pitch and a 27-pixel row pitch. For example, cellCentre(1, 2)
-    // is (44, 69), which chooses value 7.
-    return QPoint(column * 28 + 16, row * 27 + 15);
+    // For example, cellCentre(1, 2) is (44, 69), which chooses value 7.
+    return cellCorner(column, row) + QPoint(11, 10);
 }
 
 } // namespace
@@ -44,6 +54,19 @@
         { { 10, 23 }, Part::None } };
     for (const Case &c : cases)
         EXPECT_EQ(DropDownButton::partAt(c.point), c.part) << c.point.x() << "," << c.point.y();
+
+    // The same limits hold along the whole of each edge, so sweep the button and a margin round it.
+    for (int y = -3; y <= 25; ++y) {
+        for (int x = -3; x <= 38; ++x) {
+            const bool inRows = y >= 1 && y <= 22;
+            Part expected = Part::None;
+            if (inRows && x >= 1 && x <= 22)
+                expected = Part::Face;
+            else if (inRows && x >= 24 && x <= 34)
+                expected = Part::Arrow;
+            EXPECT_EQ(DropDownButton::partAt(QPoint(x, y)), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(AlignButton, OnlyTheReleasePositionAfterAPressDecidesBetweenClickAndPanel)
@@ -104,6 +127,38 @@
     }
 }
 
+TEST(AlignButton, EachCellIsChosenFromItsFirstToItsLastPixelAndNotBeyond)
+{
+    Host host;
+    int clicks = 0;
+    for (int value = 0; value < kCells; ++value) {
+        // Both ends belong to the cell, the pixels next to them to the gap or the panel's margin.
+        const QPoint first = cellCorner(value % 3, value / 3);
+        const QPoint last = first + QPoint(22, 21);
+        // Starting from another value makes both a miss and a choice show up in Value.
+        const int before = (value + 1) % kCells;
+        host.button->setValue(before);
+        host.open();
+        for (QPoint miss : { first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0), last + QPoint(0, 1) }) {
+            host.choose(miss);
+            EXPECT_EQ(host.button->Value(), before) << miss.x() << "," << miss.y();
+            EXPECT_TRUE(host.panel()->isVisible()) << miss.x() << "," << miss.y();
+        }
+        EXPECT_EQ(host.clicks.count(), clicks) << "no miss clicks, value " << value;
+        host.panel()->close();
+
+        for (QPoint hit : { first, last }) {
+            host.button->setValue(before);
+            host.open();
+            host.choose(hit);
+            ++clicks;
+            EXPECT_EQ(host.button->Value(), value) << hit.x() << "," << hit.y();
+            EXPECT_EQ(host.clicks.count(), clicks) << hit.x() << "," << hit.y();
+            EXPECT_FALSE(host.panel()->isVisible()) << hit.x() << "," << hit.y();
+        }
+    }
+}
+
 TEST(AlignButton, PanelClosesOnALeftPressOutsideEscapeOrLeavingTheApplication)
 {
     Host host;
@@ -162,6 +217,17 @@
 {
     Host host;
     const QImage bottomCentre = icon(":/icons/align-bottom-centre");
+    // The face without an icon comes first; each cell's face must differ from all before it.
+    host.button->setValue(kCells);
+    QList<QImage> faces { host.face() };
+    for (int value = 0; value < kCells; ++value) {
+        host.button->setValue(value);
+        EXPECT_EQ(host.button->currentCell(), QPoint(value % 3, value / 3));
+        const QImage face = host.face();
+        EXPECT_FALSE(faces.contains(face)) << "value " << value << " has no icon of its own";
+        faces.append(face);
+    }
+
     host.button->setValue(7);
     EXPECT_EQ(host.button->currentCell(), QPoint(1, 2));
     // Value 7 is cell (1, 2), and its icon shows with its corner at (3, 3) of the face.
@@ -178,6 +244,34 @@
     host.open();
     host.choose(cellCentre(0, 0));
     EXPECT_TRUE(showsIcon(host.face(), icon(":/icons/align-top-left"), QPoint(3, 3)));
+}
+
+TEST_F(ClassicPalette, AlignPanelMarksTheCellOfValueAndNoOther)
+{
+    Host host;
+    // The last round uses 9, which names no cell, so nothing may be marked then.
+    for (int value = 0; value <= kCells; ++value) {
+        host.button->setValue(value);
+        host.open();
+        const QImage image = host.panelImage();
+        for (int cell = 0; cell < kCells; ++cell) {
+            // Two neighbours in the ring round the icon: the chessboard makes exactly one of them
+            // white, whatever its parity in that row; an unmarked cell leaves both plain.
+            const QPoint ring = cellCorner(cell % 3, cell / 3) + QPoint(1, 1);
+            const QRgb left = image.pixel(ring);
+            const QRgb right = image.pixel(ring + QPoint(1, 0));
+            if (cell == value) {
+                EXPECT_NE(left == kHighlight, right == kHighlight) << "value " << value;
+            } else {
+                EXPECT_EQ(left, kFace) << "value " << value << ", cell " << cell;
+                EXPECT_EQ(right, kFace) << "value " << value << ", cell " << cell;
+            }
+        }
+        // Marked or not, a cell keeps its icon 3 pixels in from the frame corner.
+        EXPECT_TRUE(showsIcon(image, icon(":/icons/align-top-left"), cellCorner(0, 0) + QPoint(3, 3))) << value;
+        EXPECT_TRUE(showsIcon(image, icon(":/icons/align-bottom-centre"), cellCorner(1, 2) + QPoint(3, 3))) << value;
+        host.panel()->close();
+    }
 }
 
 TEST_F(ClassicPalette, AlignPanelMarksTheCurrentCellAndEdgesTheHoveredOne)
@@ -210,6 +304,31 @@
     EXPECT_TRUE(host.panel()->isVisible()) << "released in a gap";
 }
 
+TEST_F(ClassicPalette, HoverRaisesEachCellButSinksTheCurrentOne)
+{
+    Host host;
+    const int current = 4;
+    host.button->setValue(current);
+    host.open();
+    for (int hovered = 0; hovered < kCells; ++hovered) {
+        QTest::mouseMove(host.panel(), cellCentre(hovered % 3, hovered / 3));
+        const QImage image = host.panelImage();
+        for (int cell = 0; cell < kCells; ++cell) {
+            // One pixel of the frame's top edge and one of its right edge.
+            const QPoint corner = cellCorner(cell % 3, cell / 3);
+            const QRgb top = image.pixel(corner + QPoint(5, 0));
+            const QRgb right = image.pixel(corner + QPoint(21, 10));
+            if (cell == hovered) {
+                EXPECT_EQ(top, cell == current ? kShadow : kHighlight) << "hovered " << hovered;
+                EXPECT_EQ(right, cell == current ? kHighlight : kShadow) << "hovered " << hovered;
+            } else if (cell != current) {
+                EXPECT_EQ(top, kFace) << "hovered " << hovered << ", cell " << cell;
+                EXPECT_EQ(right, kFace) << "hovered " << hovered << ", cell " << cell;
+            }
+        }
+    }
+}
+
 TEST_F(ClassicPalette, FaceShowsHoverPressAndOpenLooks)
 {
     Host host;
